The tests for Utp20Message say too little about the three codes that identify a message. The conversion check is tried with a mismatch in the last code alone, so a check that ignored the type or the version would still pass. The type, version and command getters are not tested, neither on a new message nor on a converted one, and the codes used are below 0x80. Please cover a mismatch in each code, the stored and copied codes, and high byte values, including in the hash. The existing checks must stay as strict as they are.

A Utp20Message is identified by three bytes: type, version and command. The converting constructor promises to throw when the source's codes are not the ones asked for, and getTypeHash packs the same three bytes into one number. The tests touch both, but they leave two of the three codes largely unguarded.

The gap is clearest in the conversion. The source carries 'p', 0x10 and 'P', and the one refused conversion asks for 'p', 0x10 and 'p'. Only the command differs. If the constructor compared the command and ignored the other two codes, this test would still see its exception, with code 0 and the expected text. A driver that converts a message of the wrong type or version would then read a payload laid out for something else, and that is exactly what the check exists to prevent.

The fix is to vary one code at a time. Asking for 'P', 0x10, 'P' changes the type alone, and asking for 'p', 0x11, 'P' changes the version alone. The existing 'p', 0x10, 'p' case stays as the command case, together with its remark that the letter's case is enough. I also want 'P', 0x10, 'p', where the type and command have changed places. A comparison that ignored the order of the codes, such as one on their sum, would accept this request, although it catches each of the single differences.

Each of these cases needs the same try and catch, the same code check and the same text check. Copying that block four times would hide the one thing that varies, so I move it into a small function in the anonymous namespace that takes the source and the three requested codes. I considered EXPECT_THROW, which is shorter, but it checks only the exception type. The present test also pins the code 0 and the message text, and I do not want to lose either.

Two details of that function matter. FAIL returns from the function it stands in, so inside a helper it would no longer end the test, and ADD_FAILURE states the real effect more honestly. The test still fails when nothing is thrown, and the remaining cases still run, which tells a maintainer whether one code or several are ignored. Because all failures would then point at the same lines in the helper, I pass a short description of the difference and put it in SCOPED_TRACE.

The accepted conversion has a gap as well. The test name says that everything is copied, yet of the header fields it checks the sender, the level and the two flags. The receiver and the three codes are not compared. The constructor has the codes both from its arguments and from the source, so forgetting to store one of them is an easy mistake, and the exception check would not reveal it. I add the receiver 5 and the codes 'p', 0x10 and 'P' next to the sender check.

The sending constructor needs the same attention. It takes receiver, sender, type, version and command as five neighbouring uint8_t parameters, so the compiler cannot notice two of them being exchanged. A test of the getters is useful only if the codes differ from each other, so I use 'p', 0x10 and 'P' in a separate test. With 'p' as both type and command, an exchange would leave both getters returning the same value as before.

Byte values from 0x80 up are a second blind spot. The codes in the hash test are 0x70, 0x10 and 0x50, and these look the same whether a byte is treated as signed or unsigned. I therefore construct a message with 0x80, 0xFE and 0xFF and expect the getters to return exactly those numbers. If a code passed through a signed char, 0xFF would come back as -1 and the comparison would fail.

The hash shows the same effect with concrete numbers. Today getTypeHash('p', 0x10, 'P') is expected to be 0x701050, and that remains. The codes 0x80, 0xFE and 0xFF must give 0x80FEFF. With a sign-extended command, the OR would set all the upper bits and the result would be 0xFFFFFFFF. I also pin 0x501070 for the exchanged letters and 0x701150 for version 0x11, so each position is shown to count.

The member getTypeHash is currently compared on a message whose type and command are both 'p', which gives 0x701070 in either order. I add a check on the message with the three high codes and ask for the hash through a Message reference. That covers the override as well as the order of the stored codes, because the base class version returns 0.

No library behaviour has to change for any of this. The expected values follow from the inline getters and hash function and from the documented contract of the two constructors. The helper uses uint8_t in its own signature, so I include cstdint directly. I leave the debug text alone: its layout for other versions is probably the two halves of the byte, but I would be guessing, and a test should not fix a guess.

@@ -6,6 +6,7 @@
  */
 #include "vantel/utp/Utp20Message.h"
 
+#include <cstdint>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,20 @@
 #include "vantel/runtime/Exception.h"
 
 namespace {
+
+// Expects that converting source to the given codes throws the type mismatch. The text in
+// difference tells the cases apart when one of them fails.
+void expectTypeMismatch(const Utp20Message& source, uint8_t type, uint8_t version, uint8_t command,
+                        const char* difference) {
+  SCOPED_TRACE(difference);
+  try {
+    Utp20Message wrong(&source, type, version, command);
+    ADD_FAILURE() << "no exception";
+  } catch (const zent::exceptions::Exception& e) {
+    EXPECT_EQ(e.getCode(), 0);
+    EXPECT_EQ(e.getMessage(), "Type mismatch in UtpMessage template constructor");
+  }
+}
 
 TEST(Utp20MessageTest, SendingConstructorDefaultsAndPayload) {
   Utp20Message m(5, 252, 'p', 0x10, 'p', 3, "abc");
@@ -36,6 +51,20 @@
   EXPECT_EQ(tooBig.getPayloadLen(), 0);
 }
 
+TEST(Utp20MessageTest, SendingConstructorKeepsTheThreeCodes) {
+  // The codes differ from each other, so two of them stored in each other's place would show.
+  Utp20Message m(5, 252, 'p', 0x10, 'P', 0, nullptr);
+  EXPECT_EQ(m.getType(), 'p');
+  EXPECT_EQ(m.getVersion(), 0x10);
+  EXPECT_EQ(m.getCommand(), 'P');
+
+  // Codes are unsigned bytes: values from 0x80 up must not come back negative.
+  Utp20Message high(5, 252, 0x80, 0xFE, 0xFF, 0, nullptr);
+  EXPECT_EQ(high.getType(), 0x80);
+  EXPECT_EQ(high.getVersion(), 0xFE);
+  EXPECT_EQ(high.getCommand(), 0xFF);
+}
+
 TEST(Utp20MessageTest, ConvertingConstructorChecksCodesAndCopiesEverything) {
   Utp20Message source(5, 7, 'p', 0x10, 'P', 2, "hi");
   // Each of these settings differs from what the sending constructor left, so a copy that fell
@@ -44,26 +73,36 @@
   source.setReceivedViaCan(true);
   source.setFromOrToGateway(false);
   Utp20Message copy(&source, 'p', 0x10, 'P');
+  EXPECT_EQ(copy.getReceiver(), 5);
   EXPECT_EQ(copy.getSender(), 7);
+  EXPECT_EQ(copy.getType(), 'p');
+  EXPECT_EQ(copy.getVersion(), 0x10);
+  EXPECT_EQ(copy.getCommand(), 'P');
   EXPECT_EQ(copy.getLevel(), 0);
   EXPECT_TRUE(copy.isReceivedViaCan());
   EXPECT_FALSE(copy.isFromOrToGateway());
   EXPECT_EQ(copy.getPayloadLen(), 2);
   EXPECT_EQ(copy.getPosition(), 2);
   EXPECT_EQ(std::string(copy.getPayload(), 2), "hi");
-  try {
-    // Differs from the source in the case of the last code alone, which is enough to throw.
-    Utp20Message wrong(&source, 'p', 0x10, 'p');
-    FAIL() << "no exception";
-  } catch (const zent::exceptions::Exception& e) {
-    EXPECT_EQ(e.getCode(), 0);
-    EXPECT_EQ(e.getMessage(), "Type mismatch in UtpMessage template constructor");
-  }
+  // One code differs at a time; for a letter, a difference in case alone is enough to throw.
+  expectTypeMismatch(source, 'P', 0x10, 'P', "type differs");
+  expectTypeMismatch(source, 'p', 0x11, 'P', "version differs");
+  expectTypeMismatch(source, 'p', 0x10, 'p', "command differs");
+  // The right letters in each other's place are a mismatch too.
+  expectTypeMismatch(source, 'P', 0x10, 'p', "type and command exchanged");
 }
 
 TEST(Utp20MessageTest, TypeHashAndDebugText) {
   // One byte per code, first code highest: 'p' is 0x70, the version 0x10 and 'P' 0x50.
   EXPECT_EQ(Utp20Message::getTypeHash('p', 0x10, 'P'), 0x701050u);
+  EXPECT_EQ(Utp20Message::getTypeHash('P', 0x10, 'p'), 0x501070u);
+  EXPECT_EQ(Utp20Message::getTypeHash('p', 0x11, 'P'), 0x701150u);
+  // A code from 0x80 up stays within its own byte of the hash.
+  EXPECT_EQ(Utp20Message::getTypeHash(0x80, 0xFE, 0xFF), 0x80FEFFu);
+  // The base class alone would answer 0 here.
+  Utp20Message high(5, 252, 0x80, 0xFE, 0xFF, 0, nullptr);
+  const Message& highAsMessage = high;
+  EXPECT_EQ(highAsMessage.getTypeHash(), 0x80FEFFu);
   Utp20Message m(5, 252, 'p', 0x10, 'p', 0, nullptr);
   EXPECT_EQ(m.getTypeHash(), Utp20Message::getTypeHash('p', 0x10, 'p'));
   Message* asMessage = &m;
